The filter's command line carries a copies argument, but the filter ignores it. When CUPS hands the filter a raster file by name, asking for three copies prints one, and the job still counts as done. A job given as a file should come out as many times as asked, each copy reset, fed and cut like a job of its own, and cancelling should stop the remaining copies. The log should say which further copy is printing. Raster on standard input stays a single copy. A file that cannot be rewound, such as a pipe, prints once and the log says so.

The comment at the top gives the call as job, user, title, copies, options and an optional file, yet the printing code pays no attention to copies. `main` opens one `cups_raster_t` on `input`, passes it once to `runFilter`, closes it and goes on with that single result. A user who submits a raster file and asks for three copies therefore gets one, and nothing in that sequence notices the difference. I want the number to count where this filter is the one that has to act on it.

That is not every call. With raster on standard input, another filter has produced the pages, and it has probably repeated them for the copies already. Multiplying again would turn three copies into nine. With a file name, this filter is the first to touch the data, so nobody before it can have repeated anything. CUPS's own backends draw the same line: they use the copies argument when they get a file and assume one copy on standard input. I follow that rule and state it in the comment at the top, since a reader would otherwise expect the argument to hold in both cases.

To repeat the pages I can either keep the output of the first pass and write it again, or read the raster again. Keeping the output means holding the whole job in memory, while `runFilter` deliberately hands bytes to its sink a band at a time. Reading again costs a second conversion but needs no buffer. It also keeps the cancel behaviour `runFilter` promises, where the band on its way ends and nothing follows, because every copy goes through the same path. So I rewind the descriptor with `lseek` and open a fresh raster stream for each pass. A fresh stream matters because a `cups_raster_t` holds its own read position and buffer.

The open, run and close sequence moves into `printOnce`, and `printCopies` calls it as often as needed. The first pass runs before the loop, with no rewind and no extra message, so a job of one copy makes the same three calls as now. Each further pass is a complete `runFilter` call. It therefore starts with the reset and the chosen darkness and ends with the job's finishing. With `CutAfter::Job`, that gives a cut after each copy, which is what someone wants who asks for three receipts. I see that as the right meaning of a copy here, but it is a visible choice and the task says so.

Take a file with two pages and a copies argument of "3". Under the present lines `runFilter` is called once and `result.pages` is 2. Under the new ones `copyCount` returns 3, `printOnce` runs three times, and `pages` adds up to 6. The log gains "INFO: Printing copy 2 of 3" and "INFO: Printing copy 3 of 3". If the same raster arrives on standard input with "3", the count is fixed at 1, so there is one pass, `pages` is 2 and neither message appears.

The argument is text, so it can be odd. `copyCount` uses `QByteArray::toInt` and accepts only a whole number above 1. For "0", "-2", an empty string or "3x" it returns 1, which is the single copy those values get today. I prefer that to an error, because a job that prints now should not start failing over an argument that was ignored until now.

A file name can also refer to a pipe, which cannot be rewound. If I found that out only after the first copy, the job would fail with paper already printed, although today it succeeds with one copy. So `copyCount` asks `lseek` for the current position before printing starts. If that fails, it logs that the raster file cannot be read twice and returns 1. A rewind that fails later in spite of this check is a real error, and `printCopies` puts it in `error`, naming the copy it could not start.

Cancelling needs care between passes. If SIGTERM arrives once a copy has been sent whole, that pass may return with its `cancelled` false. The loop therefore looks at the global flag before each further copy, sets `cancelled` in the total and stops before rewinding or logging. For the two-page file, a signal at that point after the first copy leaves `pages` at 2 with `cancelled` true. After the last copy there is no further check, so a job that is already complete is reported as the last pass reported it.

The loop also ends when a pass returns an error, or when the first pass yields no page. Going over an empty file three times would achieve nothing, and the total then still has `pages` at 0, which `main` probably treats as a failure of its own; that is worth checking. One more thing to check is whether `runFilter` looks at a copy count inside the raster page header. If it did, the two counts would multiply, but its description mentions nothing of the kind.

Tests should run the filter on a small raster file with copies "1" and "3" and expect the second output to be the first one three times over. The same raster on standard input with "3" should equal the output for "1". A named pipe with "3" should give one copy and the note in the log, and "0" and "3x" with a file should give one copy. A SIGTERM during the first of several copies should leave no bytes of a second one.

@@ -3,6 +3,8 @@
 // with CUPS raster on standard input (or in `file`); the controller's
 // commands go to standard output, messages for the job's log to standard
 // error with CUPS's "ERROR:" and "INFO:" prefixes.
+// `copies` counts for a `file` only, as in CUPS's own backends: pages on
+// standard input come from a filter that has repeated them already.
 
 #include "bitmap/printjob.h"
 #include "cups/filteroptions.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cups/raster.h>
 
@@ -43,10 +46,58 @@
     return true;
 }
 
+// One pass over the raster on `input`, from where it stands.
+kivocups::FilterResult printOnce(int input, const kivocups::FilterOptions &options, qsizetype band)
+{
+    cups_raster_t *raster = cupsRasterOpen(input, CUPS_RASTER_READ);
+    const kivocups::FilterResult result = kivocups::runFilter(raster, options, band, writeOut, cancelled);
+    cupsRasterClose(raster);
+    return result;
+}
+
+// The raster on `input` printed `copies` times, each copy a job of its own to
+// the controller; the pages of all copies are counted together. An error, a
+// cancelled job or a raster without pages ends it early.
+kivocups::FilterResult printCopies(int input, int copies, const kivocups::FilterOptions &options, qsizetype band)
+{
+    kivocups::FilterResult total = printOnce(input, options, band);
+    for (int done = 1; done < copies && total.error.isEmpty() && !total.cancelled && total.pages > 0; ++done) {
+        if (cancelled) {
+            total.cancelled = true;
+            break;
+        }
+        if (::lseek(input, 0, SEEK_SET) < 0) {
+            total.error = QStringLiteral("Unable to read the raster file again for copy %1").arg(done + 1);
+            break;
+        }
+        std::fprintf(stderr, "INFO: Printing copy %d of %d\n", done + 1, copies);
+        const kivocups::FilterResult next = printOnce(input, options, band);
+        total.pages += next.pages;
+        total.cancelled = next.cancelled;
+        total.error = next.error;
+    }
+    return total;
+}
+
 QByteArray ppdText()
 {
     QFile ppd(QFile::decodeName(qgetenv("PPD")));
     return ppd.fileName().isEmpty() || !ppd.open(QIODevice::ReadOnly) ? QByteArray() : ppd.readAll();
+}
+
+// The copies asked for by the filter's fourth argument: one when it is no
+// number above 1, or when `input` (a pipe, say) cannot be read twice.
+int copyCount(const char *argument, int input)
+{
+    bool ok = false;
+    const int copies = QByteArray(argument).toInt(&ok);
+    if (!ok || copies <= 1)
+        return 1;
+    if (::lseek(input, 0, SEEK_CUR) < 0) {
+        std::fprintf(stderr, "INFO: The raster file cannot be read twice; printing one copy\n");
+        return 1;
+    }
+    return copies;
 }
 
 } // namespace
@@ -62,6 +113,7 @@
         std::fprintf(stderr, "ERROR: Unable to open raster file %s\n", argv[6]);
         return 1;
     }
+    const int copies = argc == 7 ? copyCount(argv[4], input) : 1;
     struct sigaction action = {};
     action.sa_handler = cancel;
     sigaction(SIGTERM, &action, nullptr);
@@ -71,9 +123,7 @@
         std::fprintf(stderr, "INFO: %s\n", qPrintable(options.problem));
     const qsizetype band = bitmap::bandBytesFor(kivocups::uriBaudRate(qgetenv("DEVICE_URI")));
 
-    cups_raster_t *raster = cupsRasterOpen(input, CUPS_RASTER_READ);
-    const kivocups::FilterResult result = kivocups::runFilter(raster, options, band, writeOut, cancelled);
-    cupsRasterClose(raster);
+    const kivocups::FilterResult result = printCopies(input, copies, options, band);
     if (input != STDIN_FILENO)
         ::close(input);
 
